The mouse tests of the column header depend on the machine's double-click setting. Drags and repeated sort clicks wait a fixed time, which is too short where the toolkit's double-click time is longer. The double-click test does not wait at all, so a click just before it can join its pair. A header that works correctly can then fail these tests. Each simulated press should start clear of earlier clicks under whatever double-click time the toolkit reports. The sort test should confirm that no double click was seen, and the double-click test should cover both columns and a repeat.

These tests send real mouse input, so the toolkit decides whether a press is a single click or part of a double or triple click. That decision depends on the toolkit's own double-click time. `Drag` and the sort test assume that 600 milliseconds are always enough to separate two presses. `Click` contains no such wait, so its callers have to remember one.

The double-click test has the opposite problem. It moves to x 150 and calls `MouseDblClick` with no wait for earlier clicks to expire. The sort test also ends with a click at x 150, and a run in file order probably puts that click shortly before the pair. If the toolkit joins them, the pair's second press completes a triple click, and the header may never get the double click that the test waits for. Whether the toolkit really joins clicks across two different header windows still has to be checked, but the test should not depend on the answer.

The test support already has the right wait. `QoPumpPastMultiClick` reads the double-click time from the toolkit, falls back to 400 when none is reported, and pumps events for twice that time plus 100 milliseconds. The factor of two matters because a triple click can reach back that far. Raising 600 to a larger constant would only move the limit to another setting, so I prefer the existing helper.

I put the wait inside the functions that press the button, not in the test bodies. `Drag` already waits at its start, so there only the length of the wait changes. `Click` gets the same wait, which lets the sort test drop its two pauses and also covers its first click, which has none today. A small fixture function for double clicks does the same: it waits, moves, and then sends the pair. The wait comes before the move, so the existing 30 millisecond pump in `MoveTo` still lies between the move and the press.

Take a toolkit double-click time of 700 milliseconds. In the sort test, the second `Click(50)` comes after the 30 milliseconds that end the first `Click`, the 600 millisecond pause and the 30 milliseconds in `MoveTo`. That is about 660 milliseconds after the previous press, so the toolkit can report a double click, and the check for descending order then depends on how the header treats that message. With the new wait, `Click` pumps for 1500 milliseconds first, and the second press is a single click. With a time of 400 the wait is 900 milliseconds, so these tests become somewhat slower, which is an acceptable price for not guessing.

The sort test should also state its assumption. `RecordingHeader` records double clicks in `doubleClicked`, and the sort test never asks for one, so the value has to be -1 at the end. If clicks ever merge again, that check names the cause, whereas a wrong sort direction alone would look like a fault in the header.

The double-click test can pin down more than one column. I use x 50 for column 0, x 150 for column 1, and then x 150 once more. The repeat is the useful case for timing, because two pairs at the same place are exactly what a short wait could merge. `doubleClicked` has to go back to -1 before each pair, otherwise the repeat would pass on the value left by the pair before it. Both points lie well inside their columns, which meet at 100, so neither is near an edge that could start a resize.

The checks on sort column, sort direction and the number of sort clicks stay as they are, and the double click still has the default time limit of `QoPumpUntil` to arrive. On failure the test also prints the column that was recorded, which separates a pair that never arrived from one that named the wrong column. Nothing here needs a change in the header control itself.

@@ -78,8 +78,8 @@
     // Presses at one x, moves in steps and releases at another, as a user drags.
     void Drag(int from, int to)
     {
-        // Far enough from the last press not to make a double click of this one.
-        QoPumpFor(600);
+        // Far enough from the last presses not to make a double or triple click of this one.
+        QoPumpPastMultiClick();
         MoveTo(from);
         input.MouseDown();
         QoPumpFor(20);
@@ -89,8 +89,17 @@
         input.MouseUp();
         QoPumpFor(30);
     }
+    // A double click of its own: the wait keeps an earlier click from making a triple click of the pair.
+    void DoubleClick(int x)
+    {
+        QoPumpPastMultiClick();
+        MoveTo(x);
+        input.MouseDblClick();
+    }
+    // A single click, however soon after another one it is asked for.
     void Click(int x)
     {
+        QoPumpPastMultiClick();
         MoveTo(x);
         input.MouseClick();
         QoPumpFor(30);
@@ -190,14 +199,13 @@
     Click(50);
     EXPECT_EQ(0, h.GetSortColumn());
     EXPECT_FALSE(h.IsSortDescending()) << "the first click sorts ascending";
-    QoPumpFor(600); // a second click, not a double click
     Click(50);
     EXPECT_TRUE(h.IsSortDescending());
-    QoPumpFor(600);
     Click(150);
     EXPECT_EQ(0, h.GetSortColumn()) << "Note is not sortable";
     EXPECT_TRUE(h.IsSortDescending());
     EXPECT_EQ(2, h.sortClicks);
+    EXPECT_EQ(-1, h.doubleClicked) << "two single clicks were taken for a double click";
 }
 
 TEST_F(HeaderControlTest, DoubleClickNamesTheColumn)
@@ -205,11 +213,26 @@
     RecordingHeader& h = Make(false);
     h.AddColumn(u"Name", 0, 100, 0, GetSysColor(COLOR_BTNFACE));
     h.AddColumn(u"Note", 100, 200, 0, GetSysColor(COLOR_BTNFACE));
-    const POINT p = Screen(150);
-    input.MouseMove(p.x, p.y);
-    QoPumpFor(30);
-    input.MouseDblClick();
-    EXPECT_TRUE(QoPumpUntil([&] { return h.doubleClicked == 1; }));
+
+    struct Case
+    {
+        const char* what;
+        int x, column;
+    };
+    const Case cases[] = {
+        {"the first column", 50, 0},
+        {"the last column", 150, 1},
+        {"the last column again, at the same place", 150, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Forget the last pair, so that a repeat has to arrive by itself.
+        h.doubleClicked = -1;
+        DoubleClick(c.x);
+        EXPECT_TRUE(QoPumpUntil([&] { return h.doubleClicked == c.column; }))
+            << "recorded column: " << h.doubleClicked;
+    }
 }
 
 // A caption that spans three columns is one button over all three; the covered columns are not
